When the heap cannot supply a large parcel block, takeParcelBlock returns null even though the calling thread's cache may still hold blocks too small for the request. Under memory pressure, a large call then fails while its own thread pins reusable memory. Such a request should give up the thread's kept blocks before it fails, and parcelCacheStats should reflect that. Requests that succeed today should behave as before.

For a request whose wanted size reaches kParcelCacheMinBlock, takeParcelBlock first asks tCache.take for a kept block of at least minimum bytes. If there is none, it calls the nothrow operator new with blockSize(wanted), and once more with minimum if that is smaller. When both attempts fail, it returns null. At that point the thread may still keep blocks, and each of them is smaller than minimum, because take would otherwise have returned one. They are no use to this request as they stand, but they still occupy memory that the heap could use.

I want the failure path to hand those blocks back and then ask the heap again. ThreadCache already does the first half in its destructor, which drops every slot. I can move that loop into a member, dropAll, which also reports whether any block was held. The destructor calls it too, so there is one way to empty the cache. The two allocation attempts go into a helper, makeBlock, so that the retry has the same order of preference as the first try: the rounded size, then exactly minimum.

The kept blocks should go only after the attempt with minimum has failed as well. Dropping them as soon as the rounded size fails would change requests that succeed today with a smaller block, and would empty the cache for mere slack. The result of dropAll matters too: if nothing was kept, nothing has been freed, so a second round of attempts has no reason to succeed and is skipped. Only the calling thread's slots are touched, since each thread owns its cache without a lock.

Requests below kParcelCacheMinBlock stay out of this, as they stay out of take. Using tCache for the first time on a thread has to register its destructor, and that may itself need memory, which is a bad thing to start when the heap has just failed. For a large request, take has already used the cache. The tCacheGone check has to cover the retry as well, because the cache must not be used after its destruction. One condition computed up front serves both places.

Take a thread that keeps two blocks of 1 MiB and asks for minimum and wanted of 3 MiB while the heap is exhausted. Today the result is null and the 2 MiB stay kept. With the change, both blocks are freed and the heap is asked again; the caller gets a block if that is enough, and otherwise null with *capacity unchanged. With an empty cache, the same request returns null after the first round, as it does now. A test can use an allocator that refuses large sizes until the kept blocks are deleted, then check that the request succeeds and that keptBlocks and keptBytes have fallen. It should also check that a request satisfied by the minimum attempt leaves the cache alone.

@@ -114,9 +114,18 @@
 class ThreadCache {
   public:
     ~ThreadCache() {
-        for (Slot& slot : mSlots)
+        dropAll();
+        tCacheGone = true;
+    }
+
+    // Frees all blocks this thread keeps; false when it kept none.
+    bool dropAll() {
+        bool any = false;
+        for (Slot& slot : mSlots) {
+            if (slot.block) any = true;
             drop(&slot);
-        tCacheGone = true;
+        }
+        return any;
     }
 
     // The smallest kept block of at least `minimum` bytes, or null.
@@ -187,13 +196,9 @@
 
 thread_local ThreadCache tCache;
 
-}  // namespace
-
-uint8_t* takeParcelBlock(size_t minimum, size_t wanted, size_t* capacity) {
-    wanted = std::max(wanted, minimum);
-    if (wanted >= kParcelCacheMinBlock && !tCacheGone) {
-        if (uint8_t* block = tCache.take(minimum, capacity)) return block;
-    }
+// A new block of blockSize(wanted) bytes, or of exactly `minimum` when the heap has no room for
+// that. Null, and *capacity unchanged, when it has room for neither.
+uint8_t* makeBlock(size_t minimum, size_t wanted, size_t* capacity) {
     size_t size = blockSize(wanted);
     auto* block = static_cast<uint8_t*>(::operator new(size, std::nothrow));
     if (!block && size > minimum) {
@@ -204,6 +209,21 @@
     return block;
 }
 
+}  // namespace
+
+uint8_t* takeParcelBlock(size_t minimum, size_t wanted, size_t* capacity) {
+    wanted = std::max(wanted, minimum);
+    const bool useCache = wanted >= kParcelCacheMinBlock && !tCacheGone;
+    if (useCache) {
+        if (uint8_t* block = tCache.take(minimum, capacity)) return block;
+    }
+    uint8_t* block = makeBlock(minimum, wanted, capacity);
+    // What the thread still keeps is too small for this request, but the heap may make room out
+    // of it. Small requests never touch the cache: its first use on a thread may need memory.
+    if (!block && useCache && tCache.dropAll()) block = makeBlock(minimum, wanted, capacity);
+    return block;
+}
+
 void giveParcelBlock(uint8_t* block, size_t capacity) {
     if (!cacheable(capacity) || tCacheGone) {
         ::operator delete(block);
